When changing the master password fails, the status line shows only "Change failed:" and the error. If stored sudo passwords do not open with the current master password, the operator is not told which tabs and servers hold them. If another program has changed the master password in the meantime, that is not stated either. After a failed change, the status should say so when either is the case: name the first few tabs and servers and count the rest. Without this, the operator types the new password twice again and fails again. Successful changes and first-time setup must behave as today.

When submit_repeat_master finds a master key in state, it treats the matching second entry as a change. It copies the key into old_key, resets the key in state and calls vault::change_master_password. On success it installs the new key and says "Master password changed."; on failure it puts old_key back and shows "Change failed: " followed by what store_failure makes of the error. That is the only information the operator gets. The prompt is already closed by then, so another attempt means typing the new password twice more.

vault::change_master_password re-seals every stored sudo password, those of deleted tabs and servers included, in one transaction, and any error leaves the store as it was. One cell that the current key does not open is therefore probably enough to fail the whole change. The error describes the step that failed, so even if its chain mentions a row, it probably mentions just the first one. An operator with four such cells would then learn of them one failed attempt at a time. What the chain says exactly still has to be checked, but nothing in this branch adds to it.

The vault already has the two questions I need. vault::unopenable_cells returns the ids of the tabs and servers whose sealed password the key does not open, and vault::master_password_changed tells whether the stored verifier belongs to another key. Both only ask about the store and a key, so I can call them after the failure without touching the change itself. This also keeps the normal path as fast as it is now, because the extra reads happen only once something has already gone wrong.

The order of the two questions matters. If another program has changed the master password, the sealed cells are under a key this process does not have, so unopenable_cells would report every one of them. Listing them would suggest that many passwords are damaged, when the real cause is a single changed password. So change_obstacle asks master_password_changed first and, when the answer is yes, says only that, with the advice to quit and restart to unlock with the new password. It asks about the cells only when the verifier still fits the key.

I considered running the check before the change, or already when the prompt opens. That would turn a diagnosis into a gate: a change that goes through today could be refused because of a cell that reads oddly. unopenable_cells also counts a cell that opens but is not UTF-8, and such a cell may well re-seal without trouble. Explaining a failure after it has happened cannot block anything. I also considered reusing the question asked after a restore, but it offers to clear passwords, which is more than somebody changing a master password has asked for.

The ids have to become names. The model holds every live tab and server, so cell_owners looks tabs up in state.tabs and servers through fleet_server, and writes "tab NAME" or "server NAME" with the server's ssh_hostname. Since unopenable_cells includes deleted rows, an id that is missing from the model is written as, for example, "server #12 (deleted)". Leaving such rows out would be worse, because a deleted server's cell can fail the change too, and the operator would then look at live servers that are all in order.

The status is one line, so the list needs a limit. NAMED_OWNERS is 3, and whatever goes beyond it becomes a count. Tabs come first because a tab's password is the default for its servers, so one tab entry may matter to many of them. The wording says what is true of these passwords, namely that the current master password does not open them, and does not claim that they caused the error. That keeps the text correct when the change failed for an unrelated reason, such as a full disk, while such cells also exist.

Take a change that fails with an error reading E, where tab prod and the deleted server 12 hold cells the key does not open. Today the status is "Change failed: E". With the new lines it is "Change failed: E; sudo passwords the current master password does not open: tab prod, server #12 (deleted)". With tab prod and servers web1, web2, web3 and web4 affected, the list reads "tab prod, server web1, server web2 and 2 more", because five owners minus three named leaves two.

There are cases where nothing should be added. When store_lost is set, store_failure already gives the whole reason, and further reads would only show what the old file held, so change_obstacle returns an empty text. It does the same when either vault question fails itself: a second error after the first would not help anybody. With no obstacle found, the status stays exactly "Change failed: " plus the error, as it is now. For joining the two parts I use joined_outcomes, which puts "; " between them and drops a period that ended the first.

Moving the change into change_password also lets me drop the copy and the reset of the key. change_master_password takes the store and a key, not the application's state, so nothing there needs the key to be absent from state. Passing *app.state.master_key and replacing it only after a stored change gives the same key in state on both outcomes as today. It also means that change_obstacle can use the key still in state, instead of depending on when a saved copy is put back.

The rest of submit_repeat_master keeps its order. password is still a view into the secret input, and change_password finishes with it before wipe_typed_passwords runs. reload and ask_about_unopenable_cells still follow the status. The latter acts after a restore, and its flag is probably used up by the time a password is changed; whether both texts can ever appear together is worth checking. The first-password branch is left alone, since there is no current key there to test anything against.

Tests should pin down a failed change with a damaged cell on a live server, one with the damaged cell on a deleted server, and one with more than three owners, so that the count is checked. Another should change the master password through a second store while sealed cells exist, and expect the sentence about another program and no server names. In each of these the key in state must still be the one from before. A successful change must keep the exact text "Master password changed.", and a failure without either cause must show no addition.

@@ -4,13 +4,19 @@
  * submit_new_master keeps the first entry in new_password_first and switches to RepeatMaster,
  * where submit_repeat_master compares both and either starts again or sets or changes the
  * password. Typed secrets are wiped after each step, and seal_typed_password seals the prompt's
- * secret under the current key.
+ * secret under the current key. A change that fails leaves the key in state as it was, and its
+ * status also tells what the store shows to be in the way: a master password changed by another
+ * program, or the tabs and servers whose sudo passwords the key does not open.
  */
 #include "app/master/master_password.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/input/prompts.hpp"
 #include "app/jobs/remote_jobs.hpp"
@@ -20,6 +26,26 @@
 
 namespace tarnwick::app {
 namespace {
+
+// How many tabs and servers a failed change names; the others are counted.
+constexpr std::size_t NAMED_OWNERS = 3;
+
+// The tabs, then the servers, that hold these cells. The model has every live one, so an id
+// it does not know is a deleted row's.
+std::vector<std::string> cell_owners(const AppState& state, const vault::UnopenableCells& cells) {
+  std::vector<std::string> owners;
+  for (const std::int64_t id : cells.tabs) {
+    const auto tab = std::ranges::find(state.tabs, id, &store::Tab::id);
+    owners.push_back(tab != state.tabs.end() ? "tab " + tab->name
+                                             : "tab #" + std::to_string(id) + " (deleted)");
+  }
+  for (const std::int64_t id : cells.servers) {
+    const store::Server* server = state.fleet_server(id);
+    owners.push_back(server != nullptr ? "server " + server->ssh_hostname
+                                       : "server #" + std::to_string(id) + " (deleted)");
+  }
+  return owners;
+}
 
 // The vault is open from here on: by an unlock or by a first master password.
 void install_key(App& app, const MasterKey& key) {
@@ -31,6 +57,45 @@
 void wipe_typed_passwords(App& app) {
   app.state.secret_input.clear();
   app.state.new_password_first.reset();
+}
+
+// What the store shows to be in the way of changing this key's password; "" when nothing is
+// found or the store cannot be asked.
+std::string change_obstacle(App& app, const MasterKey& key) {
+  // A lost file is the whole reason, and the error shown already says so.
+  if (app.store_lost) return {};
+  // Asked first: after a change elsewhere the key opens none of the cells, and naming them
+  // would hide the cause.
+  const auto changed_elsewhere = vault::master_password_changed(app.store, key);
+  if (!changed_elsewhere) return {};
+  if (*changed_elsewhere) {
+    return "another program changed the master password — quit and restart to unlock with the "
+           "new one";
+  }
+  const auto cells = vault::unopenable_cells(app.store, key);
+  if (!cells || cells->empty()) return {};
+  const std::vector<std::string> owners = cell_owners(app.state, *cells);
+  const std::size_t named = std::min(owners.size(), NAMED_OWNERS);
+  std::string text = "sudo passwords the current master password does not open: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += owners[i];
+  }
+  if (owners.size() > named) text += " and " + std::to_string(owners.size() - named) + " more";
+  return text;
+}
+
+// Needs a key in state, which is replaced only once the change is stored.
+void change_password(App& app, std::string_view password) {
+  const auto changed = vault::change_master_password(app.store, *app.state.master_key, password);
+  if (changed) {
+    app.state.master_key.emplace(*changed);
+    app.state.status = "Master password changed.";
+    return;
+  }
+  app.state.status = "Change failed: " + store_failure(app, changed.error());
+  const std::string obstacle = change_obstacle(app, *app.state.master_key);
+  if (!obstacle.empty()) app.state.status = joined_outcomes(app.state.status, obstacle);
 }
 
 }  // namespace
@@ -83,16 +148,7 @@
   // A view into the secret input; it is used before wipe_typed_passwords clears that input.
   const std::string_view password = app.state.secret_input.text();
   if (app.state.master_key) {
-    // The old key is taken out for the change and put back when it fails.
-    const MasterKey old_key = *app.state.master_key;
-    app.state.master_key.reset();
-    if (auto changed = vault::change_master_password(app.store, old_key, password)) {
-      app.state.master_key.emplace(*changed);
-      app.state.status = "Master password changed.";
-    } else {
-      app.state.master_key.emplace(old_key);
-      app.state.status = "Change failed: " + store_failure(app, changed.error());
-    }
+    change_password(app, password);
   } else if (auto key = vault::set_master_password(app.store, password)) {
     install_key(app, *key);
     app.state.status = "Master password set. Actions enabled.";
